If full screen is requested and the main window cannot be created that way, the game gives up and exits, even when an ordinary window would work. A saved full-screen setting can therefore stop it from starting. We want it to try an ordinary window of the same requested size before giving up, log that it did so, and treat the run as windowed if that succeeds. Windowed starts should behave as they do now.

Run_Engine asks for the main window exactly once, through g_factories.create_main_window, and passes Get_Fullscreen_At_Start() as the full-screen argument. If the result is null, the code goes straight to the failure branch, which prints a message when options.console is set. That branch does not distinguish a machine that cannot open any window from one that only refuses full screen at this size. The second case can be recovered, and it matters because the full-screen flag can come from the saved settings: a player whose display has changed may be unable to start the game and reach the option that turns full screen off.

I want the retry in the runner, not inside Create_Main_Window. That function returns only a pointer, the measured size and its aspect, so a silent fallback there would leave the full-screen-at-start flag claiming something the window is not. Setting the flag from inside the factory would work for the default entry, but a replaced create_main_window would miss the behaviour. A small helper next to Log_Text, calling through g_factories, covers whichever factory is installed and keeps Run_Engine's own code to one call.

The flag must be cleared only when the second attempt succeeds. Code later in the start-up probably reads Get_Fullscreen_At_Start() again to tell the display control how to present, so leaving it true with an ordinary window would give the two sides different ideas of the mode. If both attempts fail, the flag keeps its value and the existing failure branch runs as before. The out parameters need no special care: both attempts write into the same start record, and the default factory documents that it leaves them unwritten on failure, so the record describes the window that really exists. One consequence still has to be checked: if the settings are saved at exit from the live window, a fallback run will store windowed mode. That seems acceptable, since the next start then avoids the mode that failed.

Take a request for 1280 by 720 in full screen where the factory returns null for full screen but succeeds otherwise. At present there is one call with true, window is null, and the failure branch is taken. With the helper, a second call follows with 1280, 720 and false, the flag becomes false, and start-up continues with that window. For the same size without full screen, a null result still ends after one call, because repeating an identical request offers nothing new.

A test can install a create_main_window that records its full-screen argument and refuses only true. It should check that the calls are true then false with equal sizes, and that Get_Fullscreen_At_Start() is false when the display is created. A second test with a factory that always returns null should see two calls for a full-screen start, one call for a windowed start, and exit code 1 in both.

@@ -76,6 +76,27 @@
 Engine_Runner_Factories g_factories = g_default_factories;
 
 void Log_Text(const char* text) { JQZ_LOG("%s", text); }
+
+// Makes the main window and fills its real width, height and aspect into start. When full screen
+// is wanted but cannot be had, the same size is tried once more as an ordinary window, so that a
+// saved full-screen setting does not keep the game from starting. Null when no window could be
+// made.
+void* Make_Window_Or_Leave_Fullscreen(Display_Control_Start& start, s32 width, s32 height)
+{
+    const bool fullscreen = Get_Fullscreen_At_Start();
+    void* window =
+        g_factories.create_main_window(&start.width, &start.height, &start.aspect, width, height, fullscreen);
+    // A windowed request that failed would only fail again.
+    if (window != nullptr || !fullscreen)
+        return window;
+
+    JQZ_LOG("Failed to create a full-screen window. Trying an ordinary window.");
+    window = g_factories.create_main_window(&start.width, &start.height, &start.aspect, width, height, false);
+    // The rest of the start-up reads this flag, so it has to match the window that was made.
+    if (window != nullptr)
+        Set_Fullscreen_At_Start(false);
+    return window;
+}
 
 } // namespace
 
@@ -188,8 +209,7 @@
     Display_Control_Start start = {};
     // Fills in the real width, height and aspect, which later go to create_display in the same
     // struct.
-    void* window = g_factories.create_main_window(&start.width, &start.height, &start.aspect, options.width,
-                                                  options.height, Get_Fullscreen_At_Start());
+    void* window = Make_Window_Or_Leave_Fullscreen(start, options.width, options.height);
     if (window == nullptr) {
         if (options.console) {
             printf("Failed to create main game window. Exiting game.\n");
